When the simulated box has a reply waiting for its delay, the measurement lines it sends of its own accord wait behind that reply. With a long reply delay the stream stops, then arrives in one lump, so a program under test never meets streaming lines while its command is still pending. Lines should go out in the order they fall due, on paced lines and with split replies too. A line already started must be finished before another begins, even if that holds a reply back briefly. Replies keep their order among themselves.

The queue in m_out is strictly first in, first out. queueLine always appends with push_back, and writeDue looks only at m_out.front().due. That is correct as long as every new line falls due no earlier than the lines already queued, but nothing guarantees this. An answer is queued as soon as its command is read, with a due time that lies m_options.delay or more ahead. An unsolicited line is queued with now as its due time. If the answer is at the front, the unsolicited line is overdue yet cannot leave.

The effect grows with the delay. SimOptions sets 5 milliseconds by default, which hardly shows, but the delay is an option, and the readings of one command are also measured some time apart. A real box that streams does not fall silent because it is working on a command, and interleaved traffic is exactly what the program under test has to sort out.

Take a delay of 500 ms, a rate of 10 lines per second, no pacing and no split. A command arrives at time 0, so its reply is queued with due time 500. Unsolicited lines follow at about 100, 200, 300 and 400. Under the present lines all four sit behind the reply, and all five lines are written at about 500, the reply first. Under the new lines the four go out at about 100, 200, 300 and 400, and the reply still goes at 500.

The obvious small fix is to insert each entry at the position its due time gives it. On its own that is wrong, because queueLine cuts a line into pieces before queueing it. With split set, the pieces are entries 3 ms apart. A second line due 1 ms after the first would then land between the first line's pieces and corrupt both lines.

On a paced line the cutting does more harm. queueLine advances m_txFree for every byte at the moment of queueing, so a reply that is not due for half a second already reserves the line beyond that point. Any later line computes its byte times from that reservation, so sorting by due time would change nothing there. The transmission times have to be worked out when a line is actually being sent.

So I keep whole lines in m_out, sorted by due time, and do the cutting in writeDue. Both m_out and m_txFree serve this without a new member. A small Pacing struct in the anonymous namespace holds the three rules: how large the next piece is, when it is due, and from when the line is free after it. writeDue and pollTimeoutMs both need the due time of the next piece, and they must agree on it, or the loop would either spin or oversleep.

The line being sent needs protection from insertion, and I can get that without a flag. Its entry keeps its original due time while its pieces go out, and sending only begins once that time has passed. A new line is due at the current time or later, and std::upper_bound places it after every entry with an equal or earlier due time. A partly sent line therefore always stays at the front. The same choice of upper_bound over lower_bound keeps lines with equal due times in the order they were queued.

Replies keep their order among themselves for a similar reason. In answer, at starts from the later of received and m_boxFree and then has the delay added for each command, so later answers should never get an earlier due time, given a delay that is not negative. The burst that SIGUSR1 triggers probably goes through queueLine with the current time as well, in which case it overtakes pending replies just as the stream does. That is the wanted behaviour for lines the box sends by itself.

For pacing, take m_byte as 10 ms and a four-byte reply due at 500. Today its bytes are due at 510, 520, 530 and 540, and m_txFree is already 540. A four-byte unsolicited line queued at 100 then gets 550 to 580. With the new lines its bytes go at 110, 120, 130 and 140, and the reply keeps 510 to 540. If the unsolicited line comes at 490 instead, it occupies the line until 530, and the reply's bytes go at 540 to 570. That short wait is right, since a serial line carries one line at a time.

The split timing needs care so that it does not change by accident. At present the pieces of a line are due at its own due time plus multiples of 3 ms, whatever the line before it did, so a line that is late catches up. I keep that: after a piece m_txFree moves 3 ms past that piece's nominal due time, and when the line is complete m_txFree goes back to the clock's epoch. The next line then starts from its own due time. Always enforcing the gap would be stricter, but it would slow down a backlog, and nobody needs that for this purpose.

Write errors keep their meaning. EAGAIN, EWOULDBLOCK and EINTR still return false with the bytes left in place, and any other error still loses just one piece, which is not logged. A short write logs and removes what the terminal took and returns false. One detail differs with split: the remainder of a piece cut short by the terminal is no longer an entry of its own, so the next write takes up to m_options.split bytes from where the line now stands. The bytes and their order are the same; only the cut moves.

An empty line with an empty eol needs a word. Today it queues nothing on a paced or split line, because the loops have no bytes to run over. Now that all lines are stored whole, an empty entry would reach write with size 0, which can return 0 and look like a full terminal for ever. queueLine therefore returns early when bytes is empty. The limit kMaxQueuedBytes still counts bytes, so lines are dropped at the same amount of queued data as now.

pollTimeoutMs has to follow, because the front entry's due time is now that of the line and no longer that of the next piece. For a line in the middle of being sent it lies in the past, and using it directly would give a timeout of 0 and a busy loop between pieces. Asking Pacing for the due time of the piece gives the true wait. The 20 ms ceiling and the handling of blocked stay. main only calls run with its two signal flags, so nothing changes for it.

A test should run with a long delay and a steady rate, send one command, and check that unsolicited lines appear in the log before the reply. A second should do the same with split set, and a third with baud set, checking that every received line is intact and none is mixed with another. It is also worth pinning that two commands sent together are answered in order, and that a single split line still arrives in pieces of the requested size.

@@ -16,6 +16,9 @@
 // Far more than any burst or reply needs: beyond it, a far end that never reads makes the
 // box drop lines instead of the simulator growing without end.
 constexpr std::size_t kMaxQueuedBytes = 4 * 1024 * 1024;
+
+// From one piece of a split line to the next.
+constexpr milliseconds kPieceGap{3};
 
 // 0x80..0x9F of Windows-1252, the box's code page; 0 marks the five codes it leaves undefined.
 constexpr char16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -56,6 +59,38 @@
     }
     return out;
 }
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How a line leaves the box: byte by byte on a paced line, else in pieces of `split` bytes,
+// else whole. Worked out while the line is sent, not when it is queued: until then another
+// line may still fall due before it.
+struct Pacing {
+    std::chrono::steady_clock::duration byteTime; // zero: unpaced
+    std::size_t split;                            // 0: whole lines
+
+    bool paced() const { return byteTime != std::chrono::steady_clock::duration::zero(); }
+
+    // The size of the next piece of a line that has `left` bytes to go.
+    std::size_t pieceSize(std::size_t left) const {
+        if (paced()) return std::min<std::size_t>(left, 1);
+        return split == 0 ? left : std::min(left, split);
+    }
+
+    // When the next piece goes out, of a line due at `lineDue`, the wire being free from
+    // `free` on. A paced byte goes out when the wire has carried it.
+    SteadyTime pieceDue(SteadyTime lineDue, SteadyTime free) const {
+        return std::max(lineDue, free) + byteTime;
+    }
+
+    // From when the wire is free after a piece that was due at `due`. Unpaced, a finished
+    // line does not hold up the next one, which keeps to its own time.
+    SteadyTime freeAfter(SteadyTime due, bool lineDone) const {
+        if (paced()) return due;
+        if (lineDone) return {};
+        return due + kPieceGap;
+    }
+};
 } // namespace
 
 SimLine::SimLine(const SimOptions& options, std::FILE* log)
@@ -117,24 +152,15 @@
 
 void SimLine::queueLine(const std::string& line, Clock::time_point at) {
     const std::string bytes = line + m_options.eol;
-    if (m_queuedBytes + bytes.size() > kMaxQueuedBytes) return;
+    if (bytes.empty() || m_queuedBytes + bytes.size() > kMaxQueuedBytes) return;
     m_queuedBytes += bytes.size();
-    if (m_byte != Clock::duration::zero()) {
-        // Each byte when the line has carried the one before it.
-        for (const char c : bytes) {
-            m_txFree = std::max(m_txFree, at) + m_byte;
-            m_out.push_back({m_txFree, std::string(1, c)});
-        }
-        return;
-    }
-    if (m_options.split == 0) {
-        m_out.push_back({at, bytes});
-        return;
-    }
-    for (std::size_t pos = 0; pos < bytes.size(); pos += m_options.split) {
-        m_out.push_back({at, bytes.substr(pos, m_options.split)});
-        at += milliseconds(3);
-    }
+    // Whole lines, in the order they fall due; those due at the same time as they came. A
+    // line partly sent fell due before now, and no new line is due before now: it stays
+    // first, and nothing gets in between its pieces.
+    const auto later = std::upper_bound(
+        m_out.begin(), m_out.end(), at,
+        [](Clock::time_point time, const Pending& queued) { return time < queued.due; });
+    m_out.insert(later, Pending{at, bytes});
 }
 
 void SimLine::queueUnsolicited(Clock::time_point now) {
@@ -143,6 +169,7 @@
     // starts afresh instead of sending all it missed at once.
     if (now - m_nextUnsolicited > milliseconds(100)) m_nextUnsolicited = now;
     while (m_nextUnsolicited <= now) {
+        // Due at once, so ahead of any reply the box still takes its time over.
         queueLine(m_box.measurement(1 + m_unsolicitedChannel++ % 4), now);
         m_nextUnsolicited += m_interval;
     }
@@ -172,7 +199,8 @@
 void SimLine::answer(const std::vector<std::vector<std::string>>& answers,
                      Clock::time_point received) {
     // The box answers one command after the other, each after its delay, and measures the
-    // readings of one command one after the other, some time apart.
+    // readings of one command one after the other, some time apart. Lines of its own accord
+    // that fall due meanwhile go out before and between them.
     auto at = std::max(received, m_boxFree);
     for (const auto& lines : answers) {
         at += m_options.delay;
@@ -184,28 +212,28 @@
     m_boxFree = at;
 }
 
-// Writes what is due, in order. Returns false when the terminal takes no more for now: what
-// it did not take stays first in the queue.
+// Writes the pieces that are due, one line after the other. Returns false when the terminal
+// takes no more for now: what it did not take stays first in the queue.
 bool SimLine::writeDue() {
-    while (!m_out.empty() && m_out.front().due <= Clock::now()) {
+    const Pacing pacing{m_byte, m_options.split};
+    while (!m_out.empty()) {
+        // The line keeps its due time until its last piece is out: queueLine() relies on it.
+        const auto due = pacing.pieceDue(m_out.front().due, m_txFree);
+        if (due > Clock::now()) break;
         std::string& bytes = m_out.front().bytes;
-        const ssize_t n = ::write(m_master, bytes.data(), bytes.size());
+        const std::size_t size = pacing.pieceSize(bytes.size());
+        const ssize_t n = ::write(m_master, bytes.data(), size);
         if (n == 0) return false;
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return false;
-            // The line failed under it: this piece is lost.
-            m_queuedBytes -= bytes.size();
-            m_out.pop_front();
-            continue;
-        }
-        const auto written = static_cast<std::size_t>(n);
-        log("tx", bytes.substr(0, written));
-        m_queuedBytes -= written;
-        if (written < bytes.size()) {
-            bytes.erase(0, written);
-            return false;
-        }
-        m_out.pop_front();
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
+        // On any other error the line failed under it: this piece is lost.
+        const std::size_t gone = n < 0 ? size : static_cast<std::size_t>(n);
+        if (n > 0) log("tx", bytes.substr(0, gone));
+        m_queuedBytes -= gone;
+        bytes.erase(0, gone);
+        if (gone < size) return false;
+        const bool lineDone = bytes.empty();
+        m_txFree = pacing.freeAfter(due, lineDone);
+        if (lineDone) m_out.pop_front();
     }
     return true;
 }
@@ -219,7 +247,11 @@
 int SimLine::pollTimeoutMs(Clock::time_point now, bool blocked) const {
     // Short enough to notice a far end that comes or goes.
     Clock::duration wait = milliseconds(20);
-    if (!blocked && !m_out.empty()) wait = std::min(wait, m_out.front().due - now);
+    if (!blocked && !m_out.empty()) {
+        // The next piece, not the line: a line partly sent has been due for some time.
+        const Pacing pacing{m_byte, m_options.split};
+        wait = std::min(wait, pacing.pieceDue(m_out.front().due, m_txFree) - now);
+    }
     if (m_options.rate > 0) wait = std::min(wait, m_nextUnsolicited - now);
     return static_cast<int>(std::max<long long>(0, std::chrono::ceil<milliseconds>(wait).count()));
 }
